The buff tests check for the change event after several calls in the same frame, so one call's event can hide another's missing or unwanted one. We want each add, the removal of both duplicates, and the far-future time check judged on their own, so a broken announcement fails the test.

BUFF_VO_NUM_CHANGE goes out deferred, and the bus keeps one pending delivery per name until the end of the frame. Pending therefore only says that something in this frame asked for the event, not which call did. The append and remove test is named AnnouncingEveryTime, yet it makes three AddBuffVo calls in a row and asks Pending once after them. RemoveBuffVo("Buff001") gets a frame of its own, but the lines after it look only at the list and never at the event. In the timed test, the call with 1 << 30 runs while the event of the preceding expiry is still queued, so nothing can be said about whether that call announces.

Suppose AddBuffVo skipped the event when the id is already active. With the present lines, the first add of Buff001 queues it, the second Buff001 with finish time 900 queues nothing, and Pending is still true, so the test passes. With a frame ended after each of the first two adds, Pending after the third add is false in that case and the check fails. Likewise, if the call with 1 << 30 wrongly announced, the test passes today, while with the queue emptied first, the new EXPECT_FALSE catches it.

I use Pending with EventLog::EndFrame between calls, as the file already does. An EventLog that counts deliveries would not help without those frame ends, because the bus merges several requests in one frame into one delivery. Once the frames are separate, Pending answers the question without a listener.

The lookups still run against the same three buffs, since ending a frame only delivers events here and nothing in the test listens to them. The check after the lookups now belongs to the third add, so I give it a message that says so. For the far-future call, both remaining buffs are untimed, the list stays at two, and no event should be pending. The overload that takes a second probably shares its rule with the one that reads the clock, so I expect silence when no buff ends.

@@ -253,8 +253,14 @@
 }
 
 TEST_F(PlayerVoBagTest, BuffsAppendAndRemoveByIdAnnouncingEveryTime) {
+  // The bus keeps one pending event per name and frame, whichever call asked for it. Each call gets
+  // a frame of its own, so that the event of one can't stand in for a missing event of another.
   player.AddBuffVo(BuffVo("Buff001", 500, 100));
+  EXPECT_TRUE(Pending(NotifyConfig::BUFF_VO_NUM_CHANGE)) << "the first buff";
+  EventLog::EndFrame();
   player.AddBuffVo(BuffVo("Buff004"));
+  EXPECT_TRUE(Pending(NotifyConfig::BUFF_VO_NUM_CHANGE)) << "a buff of another id";
+  EventLog::EndFrame();
   player.AddBuffVo(BuffVo("Buff001", 900, 100));
   EXPECT_EQ(player.buffVoList.size(), 3u) << "no test for an existing buff";
   EXPECT_TRUE(player.HasBuff("Buff004"));
@@ -263,11 +269,12 @@
   // not 900.
   EXPECT_EQ(player.GetBuffVoByID("Buff001")->finishTime, 500);
   EXPECT_EQ(player.GetBuffVoByID("Buff002"), nullptr);
-  EXPECT_TRUE(Pending(NotifyConfig::BUFF_VO_NUM_CHANGE));
+  EXPECT_TRUE(Pending(NotifyConfig::BUFF_VO_NUM_CHANGE)) << "an id that is already active";
   EventLog::EndFrame();
 
   // Removes both entries with this id, which leaves one buff of three.
   player.RemoveBuffVo("Buff001");
+  EXPECT_TRUE(Pending(NotifyConfig::BUFF_VO_NUM_CHANGE)) << "buffs were removed";
   ASSERT_EQ(player.buffVoList.size(), 1u);
   EXPECT_EQ(player.buffVoList[0].buffID, "Buff004");
   EventLog::EndFrame();
@@ -297,10 +304,14 @@
   EXPECT_EQ(player.buffVoList[0].buffID, "Buff002");
   EXPECT_EQ(player.buffVoList[1].buffID, "Buff004") << "a length of 0 is no time limit";
   EXPECT_TRUE(Pending(NotifyConfig::BUFF_VO_NUM_CHANGE));
-
-  // Passing in a value as large as 1073741824 doesn't end the two untimed buffs either.
+  // Delivers the event of the buff that ended, so the last check sees only the next call.
+  EventLog::EndFrame();
+
+  // Passing in a value as large as 1073741824 doesn't end the two untimed buffs either, and with
+  // no buff ended there is nothing to announce.
   player.RecalcuateBuffOnTimeChange(1 << 30);
   EXPECT_EQ(player.buffVoList.size(), 2u);
+  EXPECT_FALSE(Pending(NotifyConfig::BUFF_VO_NUM_CHANGE));
 }
 
 TEST_F(PlayerVoBagTest, WithoutTheirHooksTheRulesLogAndSkipOnlyThatStep) {
